When a replay ends with one object more or fewer than the recorded run, the list of state differences is misleading. Objects after the odd one are reported as missing, or as only in the replay, even though they ended exactly as recorded. Clones that share a name are compared with the wrong neighbour.

The list should name the object that is really missing or extra and leave out later ones that match. A change in the order of the objects must still be reported. Captured state must keep its format, so that existing recordings remain comparable.

The cause is in how an object line gets its name. `capture_state` builds it as "object ", a running number and the object's own name, and the number is simply a count of the objects walked so far. `state_differences` then looks up each recorded name in a map of the replayed lines, so the number is part of the identity. One object more or less shifts the number of every object after it, and those lookups fail or land on something else.

Take a recorded run with "object 0 Road", "object 1 Coin" and "object 2 Bike", and a replay that lacks only the coin, so it holds "object 0 Road" and "object 1 Bike". Today the coin is reported missing, which is right, but "object 2 Bike" is reported missing as well, and "object 1 Bike" as only in the replay. The bike did nothing wrong. With the new matching, the two bike lines form a pair, their values are equal, and the coin is the only object reported.

Clones are worse, because the wrong lookup succeeds. If three objects named Coin are recorded with values p, q and r, and the replay lacks the first, then "object 0 Coin" is compared with the replayed q and "object 1 Coin" with r. That gives two false value differences, and the third coin is called missing. The report should say that the coin with value p is missing and nothing about the other two.

The obvious remedy is to drop the number when the state is captured. I don't want that: the session compares the state stored with a recording against a freshly captured one, so new names would make existing recordings disagree with every replay. It would also give clones identical names. I leave the capture alone and remove the number only while comparing, in a small `match_key` helper. It strips the number only when digits and a space follow "object ", so a "value ..." line keeps its whole name. A comment beside the object counter records that the comparison depends on this form.

Lines are then grouped by that key. If both sides have the same number of lines in a group, I pair them in order. For a run with the same objects in the same places, this gives exactly the pairs that the full names give now, so a coin that merely ends somewhere else is still reported as a value difference under its own number. If the counts differ, order no longer says who is who, so I pair only lines with equal values. In the coin example q and r find their partners and p stays unpaired.

In a group with unequal counts, a clone that also changed its value finds no partner. It appears once as missing and once as only in the replay. I considered pairing such leftovers in order to get a shorter list, but that would bring back guesses of the kind that make the present report misleading. Showing both lines is honest about what can be known.

Ignoring the number creates one new risk: two runs with the same objects in a different order would look equal. At the moment a swap of Road and Bike is caught because the numbered names differ, and it must not slip through. So I follow the replayed index of each paired object, and as soon as one is lower than the one before it, I report that the objects are out of order from that object on. I report this once only, since reversing the order of the objects would otherwise flag every object after the first. When clones share a value the pairing between them is arbitrary, so in a group with unequal counts this line can be debatable, but such a group already yields a missing or extra line.

The existing texts for missing, differing and replay-only lines stay as they are, with the recorded number shown for a paired object. The `theirs` map also stays, now erased by the partner's own name, so the replay-only lines keep their present sorted order. The pairing needs `std::find_if`, hence `<algorithm>`. Searching and erasing inside a group is quadratic in the size of that group, which should be acceptable for a check made at the end of a run.

Tests should pin down the Road, Coin and Bike case, the mirrored case with an extra object in the replay, and the three coins with the first one missing. Two more matter just as much: swapping two objects must give a non-empty result, and identical states must give an empty one. A plain value change with the same set of objects should produce the same text as before.

@@ -1,5 +1,6 @@
 #include "app/replay/replay_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,42 @@
   return out;
 }
 
+// What a line is matched by: its name, for an object without the number,
+// since one object more or less renumbers every object after it.
+std::string match_key(const std::string& name) {
+  if (!name.starts_with("object ")) return name;
+  const size_t end = name.find_first_not_of("0123456789", 7);
+  if (end == std::string::npos || name[end] != ' ') return name;
+  return "object" + name.substr(end);
+}
+
+constexpr size_t kUnpaired = size_t(-1);
+
+// For each recorded line the index of the replayed line it is compared with.
+// Lines with the same key pair up in order when both sides have as many of
+// them; otherwise only equal values pair, so the odd one out is left over.
+std::vector<size_t> pair_lines(const StateLines& recorded, const StateLines& replayed) {
+  struct Group {
+    std::vector<size_t> ours, theirs;
+  };
+  std::map<std::string, Group> groups;
+  for (size_t i = 0; i < recorded.size(); ++i) groups[match_key(recorded[i].first)].ours.push_back(i);
+  for (size_t i = 0; i < replayed.size(); ++i) groups[match_key(replayed[i].first)].theirs.push_back(i);
+  std::vector<size_t> partner(recorded.size(), kUnpaired);
+  for (auto& [key, g] : groups) {
+    const bool same_count = g.ours.size() == g.theirs.size();
+    for (size_t i : g.ours) {
+      auto it = g.theirs.begin();
+      if (!same_count)
+        it = std::find_if(it, g.theirs.end(), [&](size_t j) { return replayed[j].second == recorded[i].second; });
+      if (it == g.theirs.end()) continue;
+      partner[i] = *it;
+      g.theirs.erase(it);
+    }
+  }
+  return partner;
+}
+
 }  // namespace
 
 StateLines capture_state(nw::World& world, const nw::PrefStore& store) {
@@ -41,6 +78,7 @@
   nw::Random copy = world.random();
   out.emplace_back("random.next", std::to_string(copy.next_u32()));
   for (const auto& e : nw::ProcessValues::all()) out.emplace_back("value " + e.name, value_json(e.get()));
+  // match_key relies on the form "object <number> <name>".
   size_t n = 0;
   world.each_object([&](const nw::SceneObject& o) {
     const glm::vec3 p = o.transform().position();
@@ -59,15 +97,25 @@
 
 std::vector<std::string> state_differences(const StateLines& recorded, const StateLines& replayed) {
   std::map<std::string, std::string> theirs(replayed.begin(), replayed.end());
+  const std::vector<size_t> partner = pair_lines(recorded, replayed);
   std::vector<std::string> out;
-  for (const auto& [name, value] : recorded) {
-    auto it = theirs.find(name);
-    if (it == theirs.end()) {
+  size_t last_object = 0;  // the replayed line the previous object paired with
+  bool in_order = true;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const auto& [name, value] = recorded[i];
+    if (partner[i] == kUnpaired) {
       out.push_back(name + ": recorded " + value + ", missing in the replay");
       continue;
     }
-    if (it->second != value) out.push_back(name + ": recorded " + value + ", replayed " + it->second);
-    theirs.erase(it);
+    const auto& [their_name, their_value] = replayed[partner[i]];
+    if (their_value != value) out.push_back(name + ": recorded " + value + ", replayed " + their_value);
+    // Said once: a single moved object can put all the later ones out of order.
+    if (in_order && match_key(name) != name) {
+      in_order = partner[i] >= last_object;
+      last_object = partner[i];
+      if (!in_order) out.push_back("objects: out of order in the replay from " + name + " on");
+    }
+    theirs.erase(their_name);
   }
   for (const auto& [name, value] : theirs) out.push_back(name + ": only in the replay (" + value + ")");
   return out;
